The merger play test finds its dialogs by polling. A timer fires every 5 ms for the whole drag and looks for a modal widget, even while no dialog is open. When a dialog becomes active, it waits idle until the next tick. Waiting on a clock wastes time on the path that every dialog of the merger goes through. Each dialog should be answered as soon as it is active and the event loop can deliver the answer, with no periodic wake-ups in between. The answers given and the checks made must stay as they are.

The test lets real modal dialogs open while it drags a chit, so something must answer them from inside the nested event loop that each dialog runs. Today that is a `QTimer` called `answerer` with an interval of 5 ms. Every tick asks `QApplication::activeModalWidget()` for a dialog and returns if there is none, if it is the one already held in `answered`, or if it is not yet the active window. Only a tick that passes those three tests does any work.

The cost has two parts. The first is the ticks that find nothing: the timer starts before the mouse press, so it runs at the same rate whether or not a dialog exists. The second is the delay once a dialog is ready, because its answer waits for the next tick. Both follow from asking on a schedule about something that Qt already announces with an event.

Two examples show the difference. If the event loop runs for 40 ms with no dialog open, the present timer fires about 8 times and returns early each time, while the new code makes no periodic calls at all. If a dialog becomes active 1 ms after a tick, the present code leaves it idle for about 4 ms. The new code queues the answer at the moment of activation, so it runs on the next pass of the event loop. The gain is a few milliseconds per dialog, which is modest, but this is the one wait that the test itself imposes on a dialog.

The event I want is `QEvent::WindowActivate`. A small `QObject` subclass, `ModalAnswerer`, installs itself as an event filter on `qApp`, because the dialogs are created inside the window's own code and the test has no pointer to them beforehand. An application filter sees every event delivered to objects in the main thread, so the order of its conditions matters. It compares the event type first, and nearly every event fails that one integer comparison. Qt also passes a window's activation on to its visible child widgets, so the filter accepts only widgets for which `isWindow()` is true. Otherwise a dialog full of labels would queue one look per child.

The filter must not answer directly. Qt sends `WindowActivate` before it moves the focus into the window, and the answers send keys to `QApplication::focusWidget()`. The activation can also arrive while the dialog is still inside `show()`, before `exec()` has entered its loop. A zero-delay `QTimer::singleShot` solves both: the look runs from the event loop, after the activation has finished and the dialog is really waiting.

The simplest alternative is to lower the interval of the existing timer. An interval of 0 would remove the delay, but it would turn the idle periods into a busy loop, which makes the first part of the cost worse. The shared helper `whenModalOpens` does not help either, since it polls every 5 ms too and stops after a single dialog, whereas a merger opens several in a row.

I keep the three existing conditions unchanged and move them into `answerModal()`. The activation only says when to look, and the look still decides whether there is something to answer. This matters when one dialog closes and the next opens. The main window may become active in between, and the look queued for that may find no modal widget, or one that is not active yet. It then returns, and the activation of the next dialog queues another look. If two looks are queued for the same dialog, the second finds it equal to `m_answered` and does nothing.

`m_answered` has to remain a `QPointer` and not become a raw pointer. Two dialogs opened one after the other can probably occupy the same stack address, and a raw pointer would then make the second look already answered. The `QPointer` becomes null when the first dialog is destroyed, so the comparison stays correct. It is set before the answer runs, as today, so an activation caused by the answer itself cannot answer the same dialog twice.

In the test body, the lambda now receives the dialog as its `modal` parameter, so the branch that starts with the cast to `MergerStatisticsDialog` reads the same name as before. The separate start call goes away because the constructor installs the filter. The class has a `stop()` because the test probably still ends the answering explicitly after the drag, as it would with a timer. `answerer` is declared after `seen`, so it is destroyed first and cannot call into a dead vector.

No new check is needed, because this changes when the answers arrive and not what they are. What must be pinned down is that every dialog is seen exactly once and in order, and the recorded `seen` entries are the natural place for that. A missed activation would leave a dialog open and stall the test. The timer has the same failure today if a dialog never becomes the active window, so the reliance on activation is not new.

@@ -1,12 +1,16 @@
 // A merger in the window with its real dialogs: a human drags the chit that
 // joins two companies, the bonus table shows every player's row, and both
 // human holders are asked what to do with their defunct shares.
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "dialog_tests.h"
@@ -81,6 +85,40 @@
   QString title;
   QString name;  // the holder asked, or the defunct company of the table
   QStringList rows;
+};
+
+// Runs `answer` once on each modal dialog that becomes the active window. The
+// activation of a window starts the look for one, so nothing runs while no
+// dialog opens and an open dialog waits for no clock.
+class ModalAnswerer : public QObject {
+ public:
+  explicit ModalAnswerer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+    qApp->installEventFilter(this);
+  }
+
+  void stop() { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window passes its activation on to its children: only its own counts.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+      // Queued, as the focus moves into the window only after this event and
+      // the dialog's own loop must run before an answer closes it.
+      QTimer::singleShot(0, this, [this] { answerModal(); });
+    }
+    return false;
+  }
+
+ private:
+  void answerModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == m_answered || !modal->isActiveWindow()) return;
+    m_answered = modal;
+    m_answer(modal);
+  }
+
+  std::function<void(QWidget*)> m_answer;
+  QPointer<QWidget> m_answered;  // null again once that dialog is gone
 };
 
 }  // namespace
@@ -104,13 +142,7 @@
     // Ann trades by keyboard; Bob clicks Keep then changes his mind with
     // Escape, which answers the option then chosen.
     std::vector<Seen> seen;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QPointer<QWidget> answered;
-    connect(&answerer, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == answered || !modal->isActiveWindow()) return;
-      answered = modal;
+    ModalAnswerer answerer([&](QWidget* modal) {
       if (qobject_cast<MergerStatisticsDialog*>(modal) != nullptr) {
         Seen table{modal->windowTitle(), control<QLabel>(modal, "defunctCompany")->text(), {}};
         for (int i = 1; i <= maxPlayers; ++i) {
@@ -135,7 +167,6 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       }
     });
-    answerer.start();
 
     const Layout& layout = window.board()->boardLayout();
     QTest::mousePress(window.board(), Qt::LeftButton, Qt::NoModifier,
